Line names written inside repeat() are not understood in grid-template-columns. In `repeat(3, [col] 100px)` the bracketed name is treated as a track of its own, so the grid gets extra columns and no line called `col`. Names that follow an auto-fill or auto-fit repeat() are also numbered as if it had repeated once. Names inside repeat() should apply to the lines of each repetition without adding columns, and names should be numbered from the columns really created. The extra memory for repeated names must stay bounded, even if that leaves some late repetitions unnamed.

The template loop in grid_columns treats `[` as the start of a name group only when its parenthesis depth is 0. Inside repeat() the depth is 1, so the brackets are pushed into `copied` like any other character. `copied` then goes to parse_tracks, whose token branch calls parse_track on whatever top_token_end delimits. A bracketed name is therefore pushed as a track, and nothing is recorded in `out.line_names` for it.

Take `repeat(3, [col] 100px)` in a container 600 wide with no gap. Today the body yields two tokens, `[col]` and `100px`, so three repetitions push six tracks. The track for `[col]` is probably auto, because the token matches no length or keyword, and with default alignment such tracks would then share the free space. The author asked for three columns of 100 and gets six columns, while `col` names no line at all. With the new code the body has one track, the result is three tracks, and `col` is recorded for lines 1, 2 and 3.

The second fault is in the numbering. Each group takes `count_tracks(copied) + 1` as its line, and the comment above count_tracks_at says that auto-fill and auto-fit count as one repetition there, since neither a width nor a gap is known. For `repeat(auto-fill, 200px) [end]` in 600 with no gap, the tracks come to floor(600 / 200) = 3, but `end` gets line 2. It belongs on line 4, behind the last column.

Both faults come from reading the template twice with two different ideas of its structure. I could blank out nested brackets in the existing loop and compute their lines separately, but that code would have to work out repetition counts a second time, including the auto-fill division. parse_tracks_into already knows the resolved count and the number of tracks so far, so I let it collect the names. It takes an optional NameSink pointer that defaults to null, so a caller that passes none gets the same tokens and tracks as before.

With a sink, a group at the start of a token records its names on line `out.size() + 1`. The scan in grid_columns also accepted a group glued to a track, as in `100px[a]1fr`, by putting a blank in its place. I keep that by cutting the token at the first `[` outside parentheses, which name_group_start finds. A bracket inside something like minmax() still stays within its token.

For repeat(), the recursive call appends the body's names to the same list, numbered from the start of the body, because its `out` is the local `list`. repeat_names then shifts those entries by the tracks already placed and appends one set for each further repetition, `body` lines further on each time. For `repeat(2, [s] 1fr [e])` the entries are s 1, e 2, s 2, e 3. A line may thus carry the end name of one repetition and the start name of the next, as CSS allows.

Nested repeat() needs no extra handling. The inner call leaves names numbered relative to the inner body, the step above shifts and multiplies them, and the outer level does the same again. If a repetition count is 0 or the body has no tracks, no line belongs to its names, so repeat_names discards them.

MAX_TRACKS needs care. The current track loop stops as soon as `out` is full, whereas the separate name scan carries on and gives later names the line after the last possible track. To keep that, the loop continues past a full list when a sink is present, but it pushes no further track and skips any later repeat(). So `repeat(10000, 1px) [end]` still puts `end` on line 10001. Names that would fall beyond that line because a repetition is cut short are dropped.

The track limit alone does not bound the memory for names, because one long name can be multiplied by a large count. I therefore charge every copied entry its own size plus its text length against a budget of 4 MiB shared by the whole template. Once the budget is too small for the next entry, the current repeat() stops copying, and the remaining repetitions keep their tracks but have no names. Names in a first repetition and names outside repeat() are not charged. Ordinary templates should come nowhere near this limit.

An unclosed `[` at the top level means today that the rest of the template is read as names and the track list ends there. I keep that rule and apply it to a repeat() body as well. In `repeat(2, [a 1px)` the body then has no tracks and adds nothing, where today its two tokens become tracks. The text is malformed, so a consistent rule matters more to me than the particular result.

count_tracks keeps its behaviour. The row and column code elsewhere in the layout calls it on text whose line names are already stripped, and its signature offers no width for resolving auto-fill. Only the comment on count_tracks_at has to change, because grid_columns no longer numbers lines with it. Whether placement by name makes use of a name that occurs on several lines still has to be checked in the placement code, but the list of name and line pairs already permits such duplicates.

A test should call grid_columns with `repeat(3, [col] 100px)` and check three widths and the lines 1, 2 and 3. It should also cover a name behind an auto-fill repeat(), a nested repeat(), a glued group such as `100px[a]1fr`, and a zero count followed by a name. One case with a full track list should pin the trailing name to line 10001. A very long name under a large count should show that the tracks stay complete while the name list stops growing.

@@ -24,6 +24,16 @@
 // Nesting of repeat() inside repeat() followed at most this deep; a deeper
 // repeat() adds nothing (a page cannot exhaust the stack with nesting).
 constexpr int MAX_REPEAT_DEPTH = 32;
+
+// Bytes that the line names copied for further repetitions may take in one template. Repetitions
+// past that stay unnamed, so a long name times a large count is bounded.
+constexpr std::size_t MAX_REPEATED_NAME_BYTES = std::size_t{4} << 20;
+
+// The line names read along with a track list.
+struct NameSink {
+  LineNames names;
+  std::size_t budget = MAX_REPEATED_NAME_BYTES;  // bytes left for copies
+};
 
 // Tests only the opening name. Whether the function closes and evaluates is left to eval_calc, and
 // parse_track turns a failure there into auto.
@@ -86,13 +96,55 @@
   }
 }
 
-// Appends to out and calls itself for the body of a repeat(). The MAX_TRACKS limit is tested in
-// the outer loop and again while repetitions are copied, so out cannot grow past it, however large
-// the counts are.
+// Index of the first "[" outside parentheses, or the length of the token.
+std::size_t name_group_start(std::string_view token) {
+  int depth = 0;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '(') ++depth;
+    if (token[i] == ')' && depth > 0) --depth;
+    if (token[i] == '[' && depth == 0) return i;
+  }
+  return token.size();
+}
+
+// The names from index `first` on were read in a repeat() body of `body` tracks and are numbered
+// from its start. Moves them behind the `before` tracks already placed and adds them again for
+// each further repetition. Lines after the last possible track are dropped.
+void repeat_names(NameSink& sink, std::size_t first, std::size_t before, std::size_t body, std::size_t count) {
+  LineNames& names = sink.names;
+  if (body == 0 || count == 0) names.resize(first);
+  for (std::size_t i = first; i < names.size(); ++i) names[i].second += before;
+  while (names.size() > first && names.back().second > MAX_TRACKS + 1) names.pop_back();
+  const std::size_t last = names.size();
+  for (std::size_t k = 1; k < count && first < last; ++k) {
+    for (std::size_t i = first; i < last; ++i) {
+      auto entry = names[i];
+      entry.second += k * body;
+      const std::size_t cost = sizeof(entry) + entry.first.size();
+      if (entry.second > MAX_TRACKS + 1 || cost > sink.budget) return;
+      sink.budget -= cost;
+      names.push_back(std::move(entry));
+    }
+  }
+}
+
+// Appends to out and calls itself for the body of a repeat(). The MAX_TRACKS limit is tested
+// before each track is added, so out cannot grow past it, however large the counts are. With a
+// sink, "[...]" groups are read as line names, and the text is followed past a full list because
+// names may still come behind the last track.
 void parse_tracks_into(std::string_view text, float pb, float em, float gap, std::vector<GridTrack>& out,
-                       int depth) {
+                       int depth, NameSink* sink = nullptr) {
   std::string_view rest = trim(text);
-  while (!rest.empty() && out.size() < MAX_TRACKS) {
+  while (!rest.empty() && (sink != nullptr || out.size() < MAX_TRACKS)) {
+    if (sink != nullptr && rest.front() == '[') {
+      std::size_t end = rest.find(']');
+      std::string_view group = rest.substr(1, end == std::string_view::npos ? end : end - 1);
+      for (std::string_view name : modes::split_ws(group)) sink->names.emplace_back(std::string(name), out.size() + 1);
+      // Without a closing "]" the remaining text has been read as names, and the list ends here.
+      if (end == std::string_view::npos) break;
+      rest = core_base::trim_white_space_start(rest.substr(end + 1));
+      continue;
+    }
     std::size_t close = std::string_view::npos;
     // An unclosed "repeat(" leaves close at npos and goes to the token branch, where the open
     // parenthesis makes the remaining text one single token.
@@ -100,12 +152,13 @@
     if (close != std::string_view::npos) {
       std::string_view inner = rest.substr(7, close - 7);
       rest = rest.substr(close + 1);
-      // The view has already moved past the ")", so a repeat() without a comma, or one nested too
-      // deep, is skipped and parsing goes on behind it.
-      if (auto parts = split_top_comma(inner); parts && depth < MAX_REPEAT_DEPTH) {
+      // The view has already moved past the ")", so a repeat() without a comma, one nested too
+      // deep, or one behind a full list is skipped and parsing goes on behind it.
+      if (auto parts = split_top_comma(inner); parts && depth < MAX_REPEAT_DEPTH && out.size() < MAX_TRACKS) {
         std::string_view count_text = trim(parts->first);
         std::vector<GridTrack> list;
-        parse_tracks_into(parts->second, pb, em, gap, list, depth + 1);
+        const std::size_t first_name = sink != nullptr ? sink->names.size() : 0;
+        parse_tracks_into(parts->second, pb, em, gap, list, depth + 1, sink);
         std::size_t count;
         if (count_text == "auto-fill" || count_text == "auto-fit") {
           float w = 0.0f;
@@ -127,6 +180,8 @@
         } else {
           count = explicit_count(count_text);
         }
+        // Needs the size of out from before the repetitions are added.
+        if (sink != nullptr) repeat_names(*sink, first_name, out.size(), list.size(), count);
         // An empty list would add nothing on each pass, so it ends the loop at once instead of
         // spinning through the whole count.
         for (std::size_t k = 0; k < count && out.size() < MAX_TRACKS && !list.empty(); ++k) {
@@ -138,7 +193,9 @@
       }
     } else {
       std::size_t end = top_token_end(rest);
-      out.push_back(parse_track(rest.substr(0, end), pb, em));
+      // A name group also ends a token: "100px[a]1fr" holds two tracks.
+      if (sink != nullptr) end = name_group_start(rest.substr(0, end));
+      if (out.size() < MAX_TRACKS) out.push_back(parse_track(rest.substr(0, end), pb, em));
       rest = rest.substr(end);
     }
     // Needed for progress: top_token_end returns 0 when the text begins with white space, and the
@@ -149,7 +206,7 @@
 
 // Walks the text as parse_tracks_into does but resolves no lengths, so it needs neither a
 // container width nor a gap. Without them auto-fill and auto-fit cannot be worked out and count as
-// one repetition. grid_columns uses the result to number grid lines.
+// one repetition. grid_columns numbers its lines from the resolved tracks instead.
 std::size_t count_tracks_at(std::string_view text, int depth) {
   std::size_t total = 0;
   // Saturating add: total stops at MAX_TRACKS, which also ends the loop.
@@ -540,33 +597,14 @@
   }
 
   // 3. Template and line names.
-  std::string copied;
+  std::vector<GridTrack> tracks;
   if (auto tv = modes::prop(style, "grid-template-columns"); tv && *tv != "none" && !tv->empty()) {
-    std::string_view t = *tv;
-    int depth = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      char c = t[i];
-      if (c == '[' && depth == 0) {
-        std::size_t close = t.find(']', i + 1);
-        std::string_view group = close == std::string_view::npos ? t.substr(i + 1) : t.substr(i + 1, close - i - 1);
-        std::uint64_t line = count_tracks(copied) + 1;
-        for (std::string_view name : modes::split_ws(group)) out.line_names.emplace_back(std::string(name), line);
-        // The blank keeps neighbours apart: "100px[a]1fr" would otherwise merge into one token.
-        copied.push_back(' ');
-        // Without a closing "]" the remaining text has been read as names, and the template ends
-        // here.
-        if (close == std::string_view::npos) break;
-        i = close;
-        continue;
-      }
-      if (c == '(') ++depth;
-      if (c == ')' && depth > 0) --depth;
-      copied.push_back(c);
-    }
-  }
-
-  // 4. Tracks.
-  std::vector<GridTrack> tracks = parse_tracks(copied, W, font_size, out.column_gap);
+    NameSink sink;
+    parse_tracks_into(*tv, W, font_size, out.column_gap, tracks, 0, &sink);
+    out.line_names = std::move(sink.names);
+  }
+
+  // 4. Implicit track.
   if (tracks.empty()) {
     GridTrack implicit = GridTrack::automatic();
     if (style != nullptr) {
